When the result rows arrive, the points calculation goes through the whole result view again for each scheme in the assignment. With one scheme per class, the reading work grows with the number of classes times the number of rows, although each row normally belongs to a single class. One pass over the view should be enough to award the points of all the schemes. Positions, group sizes, awarded points, the commit after each group and the stored assignment must stay as they are, and assigning points for a single class key must keep working on its own.

OnViewRowsChanged walks m_schemes and calls AssignPoints once for each scheme that is not null. AssignPoints then goes through view.GetVisibleRows() from the start, fetches the class cell of every row that is not a group row, builds a className string from it and searches the names of the key with std::find. Only the rows that match are kept, so a row is examined once for every scheme, whether or not the scheme has anything to do with its class.

The cost is therefore the number of schemes times the number of rows, plus the name comparisons within each key. Take 20 keys of one class each and a view of 200 competitor rows. The present code makes 4000 GetCell calls and builds 4000 className strings to place 200 rows. With a single walk it makes 200 GetCell calls and at most 200 lookups. One scheme per class is an ordinary assignment, and the benchmark sets up its schemes in exactly that way, so this is not an exotic shape.

The cause is that the collecting of rows sits inside the function that handles one key. The walk can only serve one key because it knows only one. I want the collecting to take all the groups together, so that the class of a row leads straight to the groups that name it. The awarding can still go group by group afterwards, because it needs the complete group anyway: GetPoints takes the size of the group as well as the position.

I therefore split the work into two file-local functions. CollectRows receives the view, the class column and a vector of SchemeGroup, and fills the rows of each group in one walk. AwardGroup takes one finished group, counts the positions from 1 and passes each result to a writer. OnViewRowsChanged builds a SchemeGroup for each non-null scheme, collects once, and then awards and commits each group in the order of m_schemes.

AssignPoints has to stay as a public entry point, since the benchmark calls it directly with a view, a key and a scheme. I keep its signature and its null test, and let it build a vector with one group and go through the same two functions. This way the rules for picking and counting rows exist once, and a single key cannot drift away from the full assignment.

One alternative is to keep AssignPoints in the loop and only make its comparison cheaper, for instance by avoiding the className string. That lowers the cost of each visit but leaves the repeated walks, which are what grows with the assignment. Another is to cache the collected groups in the object between calls. The cache would then have to be dropped whenever the rows, columns or schemes change, and that is more state than one computation per opening deserves.

The lookup is an unordered_map from a class name to a list of group indexes. It is a list because two keys may name the same class. With the keys "MX1" and "MX1\tMX2", the present code puts an MX1 row into both groups, one after the other, and the later key writes last. With the index list, the row still goes into both groups. The groups are still awarded in the order of the map, so the outcome of the overlap is the same.

A key may also repeat a name, such as "MX1\tMX1". Today std::find only answers whether the class is present, so the row enters the group once. A naive index would record the group twice and count the row as two positions. Names of one key are entered together, so comparing the last index in the list with the current one is enough to prevent this. No search through the list is needed.

A row without a class cell is left out even when a key names the empty class, and this distinction has to survive. CollectRows treats a null cell as not found before any text is read, while a cell with empty text is looked up under the empty name like any other. Null rows and group rows are skipped first, as they are now. If the class column index is still -1, the index goes to GetCell just as it does at present.

Holding every group at once raises a question of lifetime. Today the row pointers of a group are used up before that group's CommitChanges call. If I kept pointers for all the groups, those of the later groups would live across the commits of the earlier ones. Updates of the view probably arrive only as later messages, but I do not want to depend on that. GroupRow therefore holds the record id and the classified flag by value, which is all that the awarding needs from the row.

The status is a different matter, because it comes from the record and not from the view. I leave that lookup in the awarding step, immediately before the points are written. FindStatus and WritePoints are private members, so AwardGroup receives them as two callables, and each caller wraps them in small lambdas. The few lines that the two callers share in form are a fair price for leaving the class declaration alone.

A small example shows that the results agree. Suppose the sorted view holds A in MX2, B in MX1, C in MX1 and D in MX2, with one scheme for MX1 and one for MX2. The present code visits 8 rows and finds B and C for the first key, then A and D for the second. B gets position 1 and C position 2 out of 2, and A and D get the same in their own group. The single walk visits 4 rows and builds the same two groups in the same order, so GetPoints receives the same arguments.

The handling of m_comm needs care. AssignPoints returns at once when it is null, so the present loop does nothing in that case, yet m_done is set and StoreAssignment is still called. I put the collecting and awarding behind one test of m_comm and leave those two statements outside it. The comment above FindStatus names AssignPoints as the only caller, so it has to mention both callers now. An empty group still gets its commit, as it does today.

Tests should pin the points of interleaved classes under several keys, a class named by two keys, a key that repeats a name, and a row without the class cell next to one with an empty class text. Running the same assignment once through the row notice and once through AssignPoints for each key should give equal points. The gain itself belongs in the benchmark: its direct calls to AssignPoints still walk the view once per key, so only a measurement through the row notice would show it.

@@ -1,7 +1,7 @@
 /*
  * Computes points in steps driven by view notifications. OpenView requests a private result view
  * and attaches to it; the column notice finds the class column and sorts by position; the first
- * row notice with the view no longer waiting walks the schemes, writes the points of their groups
+ * row notice with the view no longer waiting gathers the groups in one walk, writes their points
  * and stores the assignment. m_view ties these steps together: a notice from another view is
  * ignored, and m_done limits the work to once per opening. The run flag in m_id decides whether
  * competitors of a run or rows of a merge are read and written.
@@ -23,7 +23,7 @@
 #include "core/model/ModifyRun.h"
 #include "core/model/Run.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 namespace Championship {
 
@@ -33,6 +33,65 @@
 constexpr const char* kMergeResultsView = "lgView_MergeResults";
 constexpr const char* kClassColumn = "lgHeader_Class";
 constexpr const char* kPositionColumn = "lgHeader_Pos";
+
+// What the awarding needs of a view row, held by value: the later groups wait while the earlier
+// ones are committed, and must not depend on the view's rows by then.
+struct GroupRow {
+    uint32_t recordId;
+    bool classified;
+};
+
+// The rows of one class key, in the order of the view, and the scheme that gives them points.
+struct SchemeGroup {
+    std::vector<std::string> classNames;
+    const CPointsScheme* scheme;
+    std::vector<GroupRow> rows;
+};
+
+// Puts each row into every group that names its class, in a single walk over the view.
+void CollectRows(const CVxView& view, int32_t classColumn, std::vector<SchemeGroup>& groups) {
+    // Several keys may name the same class, so a class leads to a list of groups.
+    std::unordered_map<std::string, std::vector<size_t>> groupsByClass;
+    for (size_t index = 0; index < groups.size(); ++index) {
+        for (const std::string& name : groups[index].classNames) {
+            std::vector<size_t>& indexes = groupsByClass[name];
+            // A key that repeats a name still takes each row once.
+            if (indexes.empty() || indexes.back() != index) {
+                indexes.push_back(index);
+            }
+        }
+    }
+    for (const CVxViewRow* row : view.GetVisibleRows()) {
+        if (row == nullptr || row->IsGroupRow()) {
+            continue;
+        }
+        // A row lacking the cell is left out even when a key names the empty class.
+        const CVxViewCell* cell = row->GetCell(classColumn);
+        const auto found =
+            cell != nullptr ? groupsByClass.find(cell->GetText()) : groupsByClass.end();
+        if (found == groupsByClass.end()) {
+            continue;
+        }
+        const GroupRow entry{static_cast<uint32_t>(row->GetId()), row->GetGroup() != 0};
+        for (const size_t index : found->second) {
+            groups[index].rows.push_back(entry);
+        }
+    }
+}
+
+// Takes a complete group, because GetPoints needs the group's size as well as the position.
+template <typename StatusReader, typename PointsWriter>
+void AwardGroup(const SchemeGroup& group, StatusReader readStatus, PointsWriter writePoints) {
+    const auto count = static_cast<int32_t>(group.rows.size());
+    int32_t position = 1;
+    for (const GroupRow& row : group.rows) {
+        const int32_t status = readStatus(row.recordId);
+        writePoints(row.recordId,
+                    group.scheme->GetPoints(position, status, count, row.classified));
+        // A row without a record still takes its position.
+        ++position;
+    }
+}
 
 }  // namespace
 
@@ -89,9 +148,19 @@
     if (view != m_view || view == nullptr || m_done || view->IsWaiting()) {
         return;
     }
-    for (const auto& [key, scheme] : m_schemes) {
-        if (scheme != nullptr) {
-            AssignPoints(*view, key, *scheme);
+    if (m_comm != nullptr) {
+        std::vector<SchemeGroup> groups;
+        for (const auto& [key, scheme] : m_schemes) {
+            if (scheme != nullptr) {
+                groups.push_back({SplitClassKey(key), scheme, {}});
+            }
+        }
+        CollectRows(*view, m_classColumn, groups);
+        for (const SchemeGroup& group : groups) {
+            AwardGroup(
+                group, [this](uint32_t recordId) { return FindStatus(recordId); },
+                [this](uint32_t recordId, double points) { WritePoints(recordId, points); });
+            m_comm->CommitChanges(0, 0);
         }
     }
     m_done = true;
@@ -130,37 +199,18 @@
     if (m_comm == nullptr) {
         return;
     }
-    const std::vector<std::string> names = SplitClassKey(key);
-    // The whole group is collected before points are given, because GetPoints takes the group's
-    // size as well as the position.
-    std::vector<const CVxViewRow*> group;
-    for (const CVxViewRow* row : view.GetVisibleRows()) {
-        if (row == nullptr || row->IsGroupRow()) {
-            continue;
-        }
-        const CVxViewCell* cell = row->GetCell(m_classColumn);
-        const std::string className = cell != nullptr ? cell->GetText() : std::string();
-        // A row lacking the cell is left out even when the key names the empty class; className
-        // alone could not tell the two apart.
-        if (cell != nullptr && std::find(names.begin(), names.end(), className) != names.end()) {
-            group.push_back(row);
-        }
-    }
-    const auto count = static_cast<int32_t>(group.size());
-    int32_t position = 1;
-    for (const CVxViewRow* row : group) {
-        const auto recordId = static_cast<uint32_t>(row->GetId());
-        const bool classified = row->GetGroup() != 0;
-        WritePoints(recordId, scheme.GetPoints(position, FindStatus(recordId), count, classified));
-        // A row without a record still takes its position.
-        ++position;
-    }
+    std::vector<SchemeGroup> groups;
+    groups.push_back({SplitClassKey(key), &scheme, {}});
+    CollectRows(view, m_classColumn, groups);
+    AwardGroup(
+        groups.front(), [this](uint32_t recordId) { return FindStatus(recordId); },
+        [this](uint32_t recordId, double points) { WritePoints(recordId, points); });
     // One commit covers the changes of the whole group, after its last row.
     m_comm->CommitChanges(0, 0);
 }
 
-// m_comm is used without a test here and in WritePoints, because AssignPoints, their caller, has
-// already returned when it is null.
+// m_comm is used without a test here and in WritePoints, because their callers, OnViewRowsChanged
+// and AssignPoints, award points only when it is set.
 int32_t CPoints::FindStatus(uint32_t recordId) const {
     if (IsRun()) {
         const CBaseCompetitor* competitor = m_comm->FindCompetitor(m_id, recordId);
